When a check in the settings window tests fails, the report often hides the cause. Sizes and button rectangles print as raw bytes. Joined conditions print only false. A config.json that could not be written looks like a window that did not reload. A tab button without an accessible interface crashes the run.

Failures of these checks should say what was found: readable sizes, geometry and tab names, which half of a condition failed, which tabs are selected, and whether the file, the store or the switch is at fault. No existing check may be weakened.

These two tests check the right things, but several of the checks report badly when they fail. A test of window geometry, accessibility and a file reload is most likely to break after a Qt upgrade or on another machine, where the printed failure may be all a maintainer has. I want that output to identify the fault without a debugger.

The first weakness is the printed values. `window->size()` is compared with a `QSize`, and the button positions are compared as a `std::vector<QRect>`. GoogleTest has no printer for these Qt types, so it falls back to dumping the bytes of each object. The tab names are held as `QString`, which probably prints as a sequence of separate characters rather than as text. The comparison itself is correct in every case, and only the output is poor.

The second weakness is joined conditions. `autoSend && autoSend->isChecked()` fails in the same way for a missing switch and for a switch that starts off. `inked(SettingsTabID::routes) && !inked(SettingsTabID::general)` names the window colour but does not say whether the accent is missing from the selected tab or has leaked onto another. The check after the right arrow key joins two calls of `selected` and has the same problem.

The third weakness is the write of `{"autoSend": false}`. It goes through a temporary `std::ofstream` whose state nobody reads. If the file cannot be opened, the stream fails silently, the activation event finds nothing new, and the last check reports that the switch is still on. That points at the view, although the view did nothing wrong. `create_directories` in its throwing form already reports its own errors, so only the stream needs attention.

The fourth weakness is unchecked pointers. `QAccessible::queryAccessibleInterface` can return null, and so can `actionInterface()`, yet the loop, the `selected` lambda and the press action all dereference the results at once. A missing interface is the kind of regression this test exists to catch, and today it would end the process and take the remaining tests with it.

For the values, I convert at the point of comparison into standard types that GoogleTest prints well: a `QSize` becomes a pair of ints, a `QRect` becomes a tuple of four ints, and an accessible name becomes a `std::string`. The alternative is a `PrintTo` overload for the Qt types. It would have to live in the global namespace to be found by argument-dependent lookup, where it could clash with the same overload in another test file. Small helpers inside the unnamed namespace carry no such risk. The conversions keep every component, so two values are equal after conversion exactly when they were equal before.

Suppose the first button sits one pixel too far right, at x = 84 instead of 83. The present check fails with 16-byte objects in hexadecimal, which the reader has to decode. With tuples, the same failure shows (84, 14, 118, 54) against (83, 14, 118, 54), so the shift is plain. The window size benefits equally: on a screen with 600 available, the expectation reads (780, 540).

For the selection, I prefer a lambda that returns the names of all tabs reported as selected to one that answers yes or no for a single tab. Suppose Right selects Prompts but leaves Routes selected too. Today the report says only that the condition is false. The list version prints Routes and Prompts against an expected list holding Prompts alone. This is also slightly stricter, because a third selected tab would now fail. That should hold with the program as it stands: the comment above the lambda already says that one tab is selected, and `SettingsView` keeps a single selected tab. The expected names are the accessible names that the label list in the same test already pins down.

The null interface needs one helper, because three places look it up. It records a failure that names the tab by its `title()` and returns null, leaving the caller to decide what to do. An `ASSERT_` macro cannot be used inside it, since those macros return without a value and the helper returns a pointer. In the loop I leave the test on null, as the later checks need the same interfaces. The `selected` lambda simply skips such a tab, and before the press action an assertion covers both the interface and its action interface. Leaving early is safe there, because the application palette has already been restored and the view is a local object.

For the file, I use a named stream, close it and assert on its state. Closing matters, because output this short normally stays in the buffer until then, so a full disk would show up only at the flush. If the path is not writable, the test now stops with "could not write" and the path. Today it would go on to blame the switch.

After the activation event I also check `store.config().autoSend` before looking at the switch. The chain has two steps: the store takes in the file, then the switch follows the store. If the first expectation fails, the fault is in the reload. If only the second fails, it is in the tab. Both hold today, because the switch can only turn off through the store's value. Splitting the earlier assertion into presence and starting state gives the same clarity before the file is written.

Nothing outside this test code has to change, and no expected number or name moves. The accent check becomes two expectations, so both now run even if the first fails. That is harmless, since `inked` only renders a button and scans its pixels. The helpers use the Qt, GoogleTest and standard types that the tests already rely on, so I see no need for further headers, though a build should confirm that.

@@ -25,6 +25,25 @@
 using testing::named;
 using SettingsWindowTest = testing::SettingsFixture;
 
+// GoogleTest prints Qt's sizes and rectangles as raw bytes. Compared as standard types instead, a
+// failure shows their numbers.
+std::pair<int, int> extent(const QSize& size) {
+    return {size.width(), size.height()};
+}
+
+using Box = std::tuple<int, int, int, int>; // x, y, width, height
+Box box(const QRect& rect) {
+    return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// The accessible interface of a tab's button, or null after a failure that names the tab.
+QAccessibleInterface* accessibleTab(const SettingsView& view, SettingsTabID tab) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(view.tabButton(tab));
+    if (!accessible)
+        ADD_FAILURE() << "the " << tab.title() << " tab has no accessible interface";
+    return accessible;
+}
+
 TEST_F(SettingsWindowTest, OpensOnRoutesAtMost700HighLeaving60OfTheScreenAndComesBackOnTheLastTab) {
     // contentHeight is the available height minus 60, capped at 700, and 700 when no height is
     // known. So 600 gives 540, 1000 is capped to 700, and 759 gives 699, just under the cap.
@@ -39,9 +58,9 @@
     EXPECT_EQ(window->windowTitle(), "Tovrin Settings");
     const int available = QGuiApplication::primaryScreen()->availableGeometry().height();
     // The same rule, applied to the real primary screen, sets the height; the width is always 780.
-    EXPECT_EQ(window->size(), QSize(780, std::min(700, available - 60)));
+    EXPECT_EQ(extent(window->size()), std::pair(780, std::min(700, available - 60)));
     // Equal minimum and maximum sizes leave the window unresizable.
-    EXPECT_EQ(window->minimumSize(), window->maximumSize());
+    EXPECT_EQ(extent(window->minimumSize()), extent(window->maximumSize()));
     EXPECT_FALSE(window->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
     EXPECT_TRUE(window->windowFlags() & Qt::WindowCloseButtonHint);
     // Each show activates the application once, counted by the scripted UI; the second show below
@@ -72,16 +91,23 @@
     auto* autoSend = named<SwitchButton>(view->tabContent(), "Send to Claude automatically");
     // The switch must start checked so that its flip below can only come from the file written
     // next.
-    ASSERT_TRUE(autoSend && autoSend->isChecked());
+    ASSERT_TRUE(autoSend) << "the tab shown has no auto-send switch";
+    ASSERT_TRUE(autoSend->isChecked()) << "the auto-send switch starts off";
     // The test's home may not yet hold the store's folder, so it is created before the file is
     // written.
     std::filesystem::create_directories(store.url().parent_path());
-    std::ofstream(store.url()) << R"({"autoSend": false})";
+    std::ofstream file(store.url());
+    file << R"({"autoSend": false})";
+    // Closing flushes the text, so a failed write is reported here and not as a missed reload.
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << store.url().string();
     // A WindowActivate event sent straight to the view is the same event the window gets when the
     // user comes back to it, and it makes the view reread the store.
     QEvent activate(QEvent::WindowActivate);
     QApplication::sendEvent(view, &activate);
-    EXPECT_FALSE(autoSend->isChecked());
+    // The switch follows the store, so checking the store first tells which of the two failed.
+    EXPECT_FALSE(store.config().autoSend) << "the store did not take in the edited file";
+    EXPECT_FALSE(autoSend->isChecked()) << "the auto-send switch is still on";
 }
 
 TEST_F(SettingsWindowTest, TheTabBarIsACentredRowOfSelectablePageTabsInTheAccent) {
@@ -107,7 +133,10 @@
         };
         // Only the selected Routes tab may contain exact accent pixels; an unselected tab showing
         // them fails.
-        EXPECT_TRUE(inked(SettingsTabID::routes) && !inked(SettingsTabID::general)) << window.name().toStdString();
+        EXPECT_TRUE(inked(SettingsTabID::routes))
+            << "no accent on the selected tab, window colour " << window.name().toStdString();
+        EXPECT_FALSE(inked(SettingsTabID::general))
+            << "accent on an unselected tab, window colour " << window.name().toStdString();
     }
     QApplication::setPalette(original);
 
@@ -116,42 +145,51 @@
     // 118 + 6 = 124 further right.
     view.resize(780, 540);
     view.show();
-    std::vector<QRect> buttons;
-    std::vector<std::pair<QString, std::string_view>> labels;
+    std::vector<Box> buttons;
+    std::vector<std::pair<std::string, std::string_view>> labels;
     // allCases gives the order that both expected lists follow.
     for (SettingsTabID tab : SettingsTabID::allCases()) {
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(view.tabButton(tab));
-        EXPECT_EQ(accessible->role(), QAccessible::PageTab);
-        labels.emplace_back(accessible->text(QAccessible::Name), tab.symbol());
-        buttons.push_back(view.tabButton(tab)->geometry());
+        QAccessibleInterface* accessible = accessibleTab(view, tab);
+        // The failure is recorded already, and the checks below need every tab's interface.
+        if (!accessible)
+            return;
+        EXPECT_EQ(accessible->role(), QAccessible::PageTab) << "on the " << tab.title() << " tab";
+        labels.emplace_back(accessible->text(QAccessible::Name).toStdString(), tab.symbol());
+        buttons.push_back(box(view.tabButton(tab)->geometry()));
     }
-    EXPECT_EQ(labels, (std::vector<std::pair<QString, std::string_view>>{{"Routes", "arrow.triangle.branch"},
-                                                                         {"Prompts", "text.bubble"},
-                                                                         {"Activity", "clock.arrow.circlepath"},
-                                                                         {"General", "gearshape"},
-                                                                         {"Privacy", "lock.shield.fill"}}));
+    EXPECT_EQ(labels, (std::vector<std::pair<std::string, std::string_view>>{{"Routes", "arrow.triangle.branch"},
+                                                                             {"Prompts", "text.bubble"},
+                                                                             {"Activity", "clock.arrow.circlepath"},
+                                                                             {"General", "gearshape"},
+                                                                             {"Privacy", "lock.shield.fill"}}));
     // 5 × 118 + 4 × 6 = 614 wide, centred in 780, 14 below the top.
-    EXPECT_EQ(buttons, (std::vector<QRect>{{83, 14, 118, 54}, {207, 14, 118, 54}, {331, 14, 118, 54},
-                                           {455, 14, 118, 54}, {579, 14, 118, 54}}));
+    EXPECT_EQ(buttons, (std::vector<Box>{{83, 14, 118, 54}, {207, 14, 118, 54}, {331, 14, 118, 54},
+                                         {455, 14, 118, 54}, {579, 14, 118, 54}}));
 
     // One tab is selected for assistive technology; the arrow keys and its press action move it.
-    const auto selected = [&](SettingsTabID tab) {
-        // state() holds flag bits, so selected is converted to bool to compare it.
-        return bool(QAccessible::queryAccessibleInterface(view.tabButton(tab))->state().selected);
+    const auto selected = [&] {
+        // The names of all tabs reported as selected, so that a failure prints which they are.
+        std::vector<std::string> names;
+        for (SettingsTabID tab : SettingsTabID::allCases()) {
+            const QAccessibleInterface* accessible = accessibleTab(view, tab);
+            if (accessible && accessible->state().selected)
+                names.push_back(accessible->text(QAccessible::Name).toStdString());
+        }
+        return names;
     };
-    EXPECT_TRUE(selected(SettingsTabID::routes));
+    EXPECT_EQ(selected(), std::vector<std::string>{"Routes"});
     // The view must be the active window and the button must have focus, or the arrow key never
     // reaches the tab's key handling.
     QApplication::setActiveWindow(&view);
     view.tabButton(SettingsTabID::routes)->setFocus();
     // Right moves the selection to the next tab in allCases order, here from Routes to Prompts.
     QTest::keyClick(view.tabButton(SettingsTabID::routes), Qt::Key_Right);
-    EXPECT_TRUE(selected(SettingsTabID::prompts) && !selected(SettingsTabID::routes));
+    EXPECT_EQ(selected(), std::vector<std::string>{"Prompts"});
     // The press action selects a tab directly, however far it is from the current one.
-    QAccessible::queryAccessibleInterface(view.tabButton(SettingsTabID::activity))
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(view.selectedTab(), SettingsTabID::activity);
+    QAccessibleInterface* target = accessibleTab(view, SettingsTabID::activity);
+    ASSERT_TRUE(target && target->actionInterface()) << "the Activity tab takes no accessible actions";
+    target->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(view.selectedTab(), SettingsTabID::activity) << view.selectedTab().title() << " is selected";
 }
 
 } // namespace
